A table object can be left in a wrong state when one of its calls fails. If reading rows breaks off partway, for example during refresh(), the table keeps the rows read so far and may still report them as the complete set, so callers silently work with too few rows. If setRange() is given a column the table does not have, the previous range is left half replaced. After either failure, the previous range, the rows held and the cursor should be as they were before the call, and the interrupted statement should not stay open.

There are two failures here with the same root: a member is cleared before the work that can throw is finished. readRows() empties rows_ and hidden_ first and then fills them directly from select.step(). setRange() clears rangeColumns_ first and then calls columnIndex() for each name, while rangeLow_ and rangeHigh_ are only replaced afterwards.

For the read, the trouble is loaded_. It is set to Loaded::kWholeSet only after readRows() returns, so an exception leaves whatever value it had before. If it was kNothing, that does no harm, because the next access reads again. During refresh() it is often already kWholeSet. Suppose 500 rows are held, the cursor is at position 300, and step() throws after delivering 120 rows. Today rows_ then holds 120 rows while loaded_ still says kWholeSet, so later calls probably take those 120 rows for the complete set. With new buffers that are moved into place only at the end, the 500 rows and position 300 are still there after the exception.

For the range, take a table limited to one value of Day, followed by a setRange() call that names the single column "Dya" by mistake. Today rangeColumns_ ends up empty while rangeLow_ and rangeHigh_ still hold one value each. The statement text is built separately from the parameters that must match it, so the next read probably offers two values for which the text has no marks. Statement::bind() throws for a position that does not exist, or, if a filter has a mark of its own, the old low value may land there. With the names collected in a local vector first, the exception leaves rangeColumns_ as {"Day"}, which still matches its values.

A smaller remedy for the read would be to set loaded_ to kNothing at the start of readRows(). That would stop a partial set from passing as complete, but it would also discard the current row. refresh() takes the identity of the current row only when loaded_ is not kNothing, so a caller that retries after a busy database would end up on the first row instead of its own. Keeping the old rows until the new ones are complete makes the retry behave as refresh() promises, so I prefer that.

The price is memory: during a refresh, the old and the new set exist at the same time. I accept that where the old rows are still valid, because they are exactly what has to survive a failure. After a change of order, range or filter, loaded_ is kNothing and the old rows answer nothing any more, so readRows() can release them before it starts. The first read after such a change then needs no more room than today.

The statement needs care too. select.reset() runs only after the loop, so an exception from step(), column() or appendFrom() leaves the statement in the middle of its result until someone uses it again. I want it reset on the failure path as well. If that reset throws in turn, its error must not hide the first one, because callers distinguish a corrupt table from a busy one by the kind of the db::Error. So the second error is swallowed and the first is rethrown.

On the successful path the results stay the same: the same rows, the cursor on the first row, and hidden_ in step with rows_. The two buffers are moved in together after the final reset, so they cannot disagree. No signature changes. RowBuffer declares no copy or move operations of its own, so moving it into rows_ works as it stands.

A test for the range is easy: set a range on Day, call setRange() with an unknown column, expect db::Error, then call refresh() and check that recordCount() is the same as before. The read failure needs a Connection whose Statement throws on a chosen step. That test should check the row count and the current field after a failed refresh(), then let a second refresh() succeed and check that it stays on the same row.

@@ -13,7 +13,8 @@
 // kNothing; the next navigation or field access builds the text in selectSql(), binds
 // selectParams() in matching order and fills rows_ through readRows(). open() has to come first,
 // and moving or reordering is refused while a row is being edited. For tables without a primary
-// key, hidden_ runs parallel to rows_.
+// key, hidden_ runs parallel to rows_. A range that is refused and a read that fails leave the
+// range, the rows held and the cursor as they were before the call.
 constexpr const char* kHiddenAlias = "qrow_identity";
 
 }  // namespace
@@ -109,8 +110,12 @@
   if (columns.empty() || low.size() != columns.size() || high.size() != columns.size()) {
     throw Error("a range on table " + name_ + " needs one low and one high value per column");
   }
-  rangeColumns_.clear();
-  for (const std::string& column : columns) rangeColumns_.push_back(info_.columns[columnIndex(column)].name);
+  // All names are looked up before the old range is touched: columnIndex() throws for an unknown
+  // column, and rangeColumns_ would then no longer match the values in rangeLow_ and rangeHigh_.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) names.push_back(info_.columns[columnIndex(column)].name);
+  rangeColumns_ = std::move(names);
   rangeLow_ = std::move(low);
   rangeHigh_ = std::move(high);
   loaded_ = Loaded::kNothing;
@@ -210,16 +215,37 @@
   loaded_ = Loaded::kWholeSet;
 }
 
+// Fills new buffers and puts them in place only when the last row has been read: loaded_ keeps its
+// value when step() throws, so rows_ must go on holding what loaded_ says.
 void Table::readRows(Statement& select) {
-  rows_.reset(info_.columns.size());
-  hidden_.clear();
+  // Rows of an earlier order, range or filter are of no more use. Letting them go first keeps two
+  // sets from being in memory together.
+  if (loaded_ == Loaded::kNothing) {
+    rows_.reset(info_.columns.size());
+    hidden_.clear();
+  }
+  RowBuffer rows;
+  rows.reset(info_.columns.size());
+  std::vector<Value> hidden;
   const int first = hiddenIdentity_ ? 1 : 0;
-  while (select.step()) {
-    if (hiddenIdentity_) hidden_.push_back(select.column(0));
-    rows_.appendFrom(select, first);
+  try {
+    while (select.step()) {
+      if (hiddenIdentity_) hidden.push_back(select.column(0));
+      rows.appendFrom(select, first);
+    }
+  } catch (...) {
+    // The statement must not stay open halfway through its rows.
+    try {
+      select.reset();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
   }
   select.reset();
-  rows_.first();
+  rows.first();
+  rows_ = std::move(rows);
+  hidden_ = std::move(hidden);
 }
 
 void Table::ensureLoaded() {
@@ -271,7 +297,8 @@
 void Table::refresh() {
   requireBrowse();
   std::vector<Value> identity;
-  // Must be taken before loadWhole(), which replaces rows_ and hidden_.
+  // Must be taken before loadWhole(), which replaces rows_ and hidden_. When its read fails, both
+  // stay in place with the cursor, so calling refresh() again still finds this row.
   if (loaded_ != Loaded::kNothing && rows_.hasCurrent()) identity = identityOf(rows_.position());
   loadWhole();
   // readRows() has already gone to the first row, and the cursor stays there when the old row is
